The reopened-rows test passes too easily and is hard to read when it fails. It compares the profile before the save with the reopened one, but never checks that the layer gained a row. An insert that reports success and does nothing in both runs would go unnoticed, as would an empty slope XML. A mismatch of that XML prints both documents in full. Make the test check the layer counts before the insert, the extra row after it, and that the XML holds parameters. On a mismatch it should name the differing parameters and show where they differ.

The test compares two runs: one inserts a row into the profile as first opened, the other does so after a save, close and reopen. It then expects the second result to equal the first. That is the right question for a round trip, but equality alone says nothing about whether the insert did what its name promises. Two runs that are wrong in the same way still compare equal.

The weakest spot is the row itself. The comment in the test says that the row is there in every parameter the layer dimensions. The loop below it only compares the sizes of the parameters of one family with the size of the layer. Nothing compares that size with what the layer had before, so the comment claims more than the checks establish.

Take the soil entry of kInserts, SOIL_LAYER at index 1. The comment above the table says that the profile has two soil layers. Suppose that "#INSERT" returned 1 and left the slope alone in both runs. SOIL_LAYER would then be 2 before and 2 after, and the loss and the XML would match as well, so the present comparisons would hold. With the expected count in the table, the test asks for 2 + 1 = 3 and fails on the 2 that it finds.

The starting count can come from two places. I could read it from the slope just before the insert and compare with that, or I could write it into the table. I prefer the table, because the comment already states the counts as a fact about the example profile, and a count there turns that comment into something that is checked. It also catches a reopen that loses or doubles a layer before any insert happens, which a relative count would accept.

So InsertInto checks all three layers against the table immediately before it calls "#INSERT". This point is reached by both runs, so the reopened slope is held to the same counts as the first one. I read only the three layer sizes there and not the longer list of parameters. A size query on an attribute that is not in use yet might create it, and I do not want the preparation to influence what the insert triggers. The layers are stored with the profile, so asking for their sizes is probably harmless.

After the insert I check only the layer that received the row. It is tempting to demand that the other two layers keep their counts too, and that is probably true. However, nothing in these lines states it, and the comparison of the sizes between the two runs already covers a difference there. The insert is the user's insert of one row, so one more than the starting count is the exact expectation.

The second gap is the XML. ReadFile returns an empty string when the file is missing, so two missing files would compare as equal. The call that writes the file is asserted to return 1, which makes this unlikely, but the comparison is the broadest check in the test and should not be able to pass on nothing. I assert that the text contains a "<Name>" element after the rock cover has been taken out. That is stronger than asking for a text that is not empty, since a bare object without parameters is rejected as well.

The third problem is what a failure looks like. EXPECT_EQ on two std::string values prints both of them in full, and here each is a whole slope with its calculated values. Someone who reads that output has to find one changed number in two very long texts. The condition should stay exact, so I keep the comparison of the complete strings and only replace the message with one built from the differing parameters.

For that message I cut the XML at each "<Name>" and collect the pieces by parameter name. Comparing the pieces by position would be shorter, but one parameter missing on one side would shift all that follow and blame every one of them. A map by name reports just the missing one. A name may occur more than once if the slope writes nested objects, so texts under the same name are appended in order and not overwritten. Each piece ends before its last closing tag, so that the opening tag of the next parameter does not count as part of this one.

As an example, take a slope in which TOPO_VERT reads `<Name>TOPO_VERT</Name><Data>5 5 0</Data>` before and has 5 as its last value after. Today the failure shows both documents whole. With the new message it shows TOPO_VERT with the two short texts, which first differ at offset 32. For a long array the message starts 40 characters ahead of the first difference and shows at most 120 characters, because the beginning of a day series would usually look the same on both sides.

One case needs care: the strings can differ although every collected text is equal. This happens when the order of the parameters, the tag of one or the head of the object changes. The report would then be empty and the failure would look unexplained, so the function says in words that the difference lies there. The decision to fail never depends on this helper, so a flaw in the cutting can only make a message poorer and cannot hide a mismatch.

For the test itself, the points to pin down are the counts 1, 2 and 2 before the insert in both runs, one row more in the chosen layer afterwards, and an XML with parameters in it. The existing comparisons of the sizes, the loss and the XML keep their strictness. The only new header is `<algorithm>`, for std::mismatch, and everything else uses calls that the file already makes.

@@ -1,8 +1,10 @@
 // A profile of the example database saved, closed and opened again takes a management, a soil
 // and a topography row exactly as the profile opened before the save does: every parameter of
-// the slope, calculated values too, and the soil loss. Through the function API alone.
+// the slope, calculated values too, and the soil loss; the layer then has one row more than the
+// profile is stored with. Through the function API alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,9 +20,10 @@
 struct Insert {
     const char* layer;
     int index;
+    int rows;  ///< rows of the layer in the stored profile, before the insert
 };
 // The profile has one management, two soil and two topography layers.
-const Insert kInserts[] = {{"MAN_LAYER", 1}, {"SOIL_LAYER", 1}, {"TOPO_LAYER", 2}};
+const Insert kInserts[] = {{"MAN_LAYER", 1, 1}, {"SOIL_LAYER", 1, 2}, {"TOPO_LAYER", 2, 2}};
 
 /// The slope's single rock cover comes out as the table's common value or as no value by the
 /// order in which its triggers happen to run the table, on any profile: it is left out.
@@ -28,6 +31,48 @@
     const size_t at = xml.find("<Flt><Name>SIMPLE_ROCK_COVER</Name>");
     if (at != std::string::npos) xml.erase(at, xml.find("</Flt>", at) + 6 - at);
     return xml;
+}
+
+/// The text of each parameter of an object XML by its name: from its "<Name>" to the last
+/// closing tag before the next one. The texts of a name that comes again are appended.
+std::map<std::string, std::string> ParameterTexts(const std::string& xml) {
+    const std::string open = "<Name>";
+    std::map<std::string, std::string> texts;
+    size_t at = xml.find(open);
+    while (at != std::string::npos) {
+        const size_t next = xml.find(open, at + open.size());
+        const std::string part = xml.substr(at, next - at);
+        const std::string name = part.substr(open.size(), part.find("</Name>") - open.size());
+        texts[name] += part.substr(0, part.rfind("</"));
+        at = next;
+    }
+    return texts;
+}
+
+/// The part of a text around a position, short enough for a message.
+std::string Around(const std::string& text, size_t at) {
+    return text.substr(at > 40 ? at - 40 : 0, 120);
+}
+
+/// For the message of a failed comparison: the parameters in which two object XMLs differ,
+/// each with both texts around the first difference.
+std::string Differences(const std::string& before, const std::string& after) {
+    const std::map<std::string, std::string> old = ParameterTexts(before), now = ParameterTexts(after);
+    std::string report;
+    for (const auto& [name, text] : old) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            report += "\n" + name + ": only before";
+        } else if (found->second != text) {
+            const std::string& other = found->second;
+            const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+            const size_t at = static_cast<size_t>(differing.first - text.begin());
+            report += "\n" + name + "\n  before: " + Around(text, at) + "\n  after:  " + Around(other, at);
+        }
+    }
+    for (const auto& [name, text] : now)
+        if (old.count(name) == 0) report += "\n" + name + ": only after";
+    return report.empty() ? "\nthe order or kind of the parameters differs, or the head of the object" : report;
 }
 
 std::string Loss(CFileObj* slope) {
@@ -62,6 +107,8 @@
         ASSERT_NE(slope, nullptr);
         ASSERT_EQ(Loss(slope).substr(0, 5), "5.714");
     }
+    for (const Insert& stored : kInserts)
+        ASSERT_EQ(OrvixFileGetAttrSize(slope, stored.layer), stored.rows) << stored.layer;
     ASSERT_EQ(OrvixFileSetAttrValue(slope, insert.layer, "#INSERT", insert.index), 1);
     OrvixEngineFinishUpdates(engine);
     out.loss = Loss(slope);
@@ -78,6 +125,8 @@
     const std::string path = testenv::MakeDir(std::string("reopened-rows-") + insert.layer + (reopen ? "-after" : "-before")) + "/slope.xml";
     ASSERT_EQ(OrvixFileSaveAsEx(slope, ("#XML:" + path).c_str(), 0x20), 1);
     out.xml = WithoutSingleRockCover(testenv::ReadFile(path));
+    // Two files without a parameter would compare equal.
+    ASSERT_NE(out.xml.find("<Name>"), std::string::npos) << path;
 }
 
 TEST(ReopenedRows, InsertsAfterASaveAndReopenAreThoseOfTheProfileBefore) {
@@ -87,8 +136,11 @@
         ASSERT_NO_FATAL_FAILURE(InsertInto(true, insert, after)) << insert.layer;
         EXPECT_EQ(after.sizes, before.sizes) << insert.layer;
         EXPECT_EQ(after.loss, before.loss) << insert.layer;
-        EXPECT_EQ(after.xml, before.xml) << insert.layer;
-        // The row is there in every parameter the layer dimensions, and nothing reads as no value.
+        // Not EXPECT_EQ, which would print both slopes whole.
+        EXPECT_TRUE(after.xml == before.xml) << insert.layer << Differences(before.xml, after.xml);
+        // The layer has the one row more, in every parameter it dimensions, and nothing reads as
+        // no value.
+        EXPECT_EQ(after.sizes[insert.layer], insert.rows + 1) << insert.layer;
         const std::string family = std::string(insert.layer).substr(0, 4);
         for (const auto& [name, size] : after.sizes)
             if (name.rfind(family, 0) == 0) EXPECT_EQ(size, after.sizes[insert.layer]) << insert.layer << ": " << name;
